The SQL in this rights test is hard to read and easy to break. The seed script and the longer refused statements are chopped into adjacent quoted pieces that depend on a space at each seam. The queries about the role's own activity are interrupted by number conversions, although the person ids in the same text use marks. Make these statements readable as whole SQL, close to what one would paste into a database client, with the role's activity named the same way as its persons. What the database executes must keep its meaning, and no check may change.

The SQL in this test is as much a part of its specification as the mouse clicks are. The seed decides which rows exist, and the refused statements decide what the server must reject. Someone who adds a role or a rule has to read that SQL first, so its layout matters more than it would for an incidental string.

At present kSeed is one long run of adjacent string literals. The compiler joins them with nothing in between, so the separation between SQL words rests on a space typed at the start of a continuation piece. The Activities insert shows this: its column list ends in a closing bracket, and the next piece opens with a space before SELECT. The continuation pieces of the Persons rows and of the FROM clause follow the same convention.

The convention is fragile because a slip is not visible to the compiler. If the piece that starts with FROM lost its leading spaces, the text would run on from 16 straight into FROM. Depending on the PostgreSQL version, that is either tolerated or reported as a syntax error at run time. The seams also get in the way of copying the script into psql, because the quotes have to be stripped first.

The second awkwardness is that role ids reach the SQL in two ways. Sql replaces @me@ with role.Person and @other@ with role.Other. The query held in today uses @me@ for the person, but for the activity it closes the literal, adds std::to_string(Role().Activity) and opens another literal. The favourite query does the same, and so does the query that expects "9/1". One statement therefore mixes two notations for the same kind of value.

I want raw string literals for the statements that span several lines, and a third mark, @activity@, for the role's activity. The two belong together: a raw literal only reads as whole SQL if nothing has to be spliced into its middle. With the mark, the activity queries become single literals with no arithmetic on strings around them.

I considered binding the ids as named parameters, since db::Query supports the ":name" form. However, these texts are handed around as plain strings and executed as written, and the casts such as Time::int sit right beside them. Moving to parameters would change how the helpers call the database for the sake of a readability problem. The existing mark mechanism already solves it for persons, so extending it is the smaller and more consistent step.

Sql itself needs some tidying to take the third mark comfortably. Its loop header currently builds a braced list in which each entry spells out std::pair<std::string, std::string> and its own std::to_string call. A small local array of std::string_view and int32_t pairs says the same thing as a table, and the conversion to text happens once inside the loop. That uses std::string_view and std::pair by name, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

The replacement loop keeps its form. It searches from the start of the text after each replacement, which terminates because the inserted text is a decimal number and can never contain a mark. None of the three marks is contained in another, so the order in which they are processed does not affect the result. A text without @activity@ passes through the third entry untouched, which is why the statements that use only @me@ or @other@ come out as they do now.

Take a role with Person 3, Other 5 and Activity 3. Today the favourite query is assembled as a text ending in "PersonId = @me@ AND ActId = 3;", and Sql then turns it into "PersonId = 3 AND ActId = 3;". With the mark, the text starts as "PersonId = @me@ AND ActId = @activity@;" and Sql yields exactly the same final string. For Activity 1 and Person 5 both forms give "PersonId = 5 AND ActId = 1;".

For the multi-line statements the final text is not identical byte for byte, because line breaks and indentation now stand where single spaces stood. The refused ScheduleRule insert for another person is an example: a line break and some spaces now separate the column list from VALUES (5, 12, current_date, 0). SQL treats any run of whitespace between tokens alike, so the meaning is the same. No quoted SQL value spans a line break, so no stored name or separator picks up extra characters.

One visible consequence is in failure output. The refused statements are probably printed as trace text when a check on them fails, and the three long inserts would then appear on two lines. I regard that as harmless and arguably easier to read. I start each raw literal directly with its first keyword, not with a line break, so the texts begin with the same characters as before.

The delimiter deserves a moment. SQL of this kind often ends in a closing bracket, and a literal with an empty delimiter would end at any bracket followed by a double quote. Using sql as the delimiter makes an accidental end practically impossible, and it also tells the reader and many editors what language the text is. The single quotes and the || operators need no escaping either way.

The query behind "9/1" is currently written inside EXPECT_TRUE. Some older compilers have had trouble with multi-line raw literals in macro arguments, so I give that query a name, ownStored, and pass the name to WaitForText. The check itself then fits on one short line, and the expected value stands right beside what it is compared with.

No new test case is called for, since the existing cases already exercise all of this. If @activity@ were left unreplaced, PostgreSQL would not accept the query and the waits for "3/false", "1" and "9/1" could not succeed. If the seed lost a row, the later expectations on those rows would probably fail as well. What I have to check by eye is that every value in the seed is carried over unchanged, in the same statement order, because the later inserts select from the rows the earlier ones create.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -85,31 +87,56 @@
 };
 
 constexpr const char* kSeed =
-    "INSERT INTO quillon.Persons(FirstName, LastName, Initials, UserName, Admin, Manager, Developer) VALUES"
-    " ('Ada', 'Admin', 'AD', 'Ada', true, false, true), ('Mia', 'Manager', 'MI', 'Mia', false, true, true),"
-    " ('Dex', 'Deputy', 'DX', 'Dex', false, false, true), ('Cleo', 'Developer', 'CL', 'Cleo', false, false, true),"
-    " ('Otto', 'Other', 'OT', 'Otto', false, false, true);"
-    "INSERT INTO quillon.Category(CategoryName) VALUES ('Ports');"
-    "INSERT INTO quillon.Projects(PrjName, Administrator, DeputyAdministrators, PrjStatus, Category) VALUES"
-    " ('Harbour', 3, '[4]', 2, (SELECT min(CategoryId) FROM quillon.Category));"
-    "INSERT INTO quillon.Activities(PrjId, DeveloperId, ActName, WorkTypeId, TimeEst_P1, TimeEst_P2)"
-    " SELECT 1, v.DeveloperId, v.ActName, (SELECT min(WorkTypeId) FROM quillon.WorkType), 8, 16"
-    "   FROM (VALUES (5, 'Survey'), (4, 'Dredge'), (3, 'Moor'), (6, 'Paint'), (2, 'Audit'))"
-    "   AS v(DeveloperId, ActName);"
-    "INSERT INTO quillon.Future(Date, Time, PersonId, ActId, PrjId)"
-    " SELECT current_date, 4, DeveloperId, ActId, 1 FROM quillon.Activities;"
-    "INSERT INTO quillon.ReportedWork(Date, Time, PersonId, ActId, PrjId, TimeStamp)"
-    " SELECT current_date - 7, 1, DeveloperId, ActId, 1, current_date - 7 FROM quillon.Activities;"
-    "INSERT INTO quillon.ActReport(ActId, PersonId, PrjId, Date, NewState, TimeEst_P1, TimeEst_P2) VALUES"
-    " (1, 3, 1, current_date - 7, 0, 8, 16);"
-    "INSERT INTO quillon.ScheduleRule(PersonId, RuleType, Effect, Name) VALUES (NULL, 1, 8, 'Normal work day');"
-    "INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, ConditionDateB, Effect, Name)"
-    " SELECT PersonId, 12, current_date + 30, current_date + 34, 0, 'Holiday' FROM quillon.Persons"
-    "  WHERE PersonId > 1;";
-
+    R"sql(INSERT INTO quillon.Persons(FirstName, LastName, Initials, UserName, Admin, Manager, Developer) VALUES
+  ('Ada', 'Admin', 'AD', 'Ada', true, false, true),
+  ('Mia', 'Manager', 'MI', 'Mia', false, true, true),
+  ('Dex', 'Deputy', 'DX', 'Dex', false, false, true),
+  ('Cleo', 'Developer', 'CL', 'Cleo', false, false, true),
+  ('Otto', 'Other', 'OT', 'Otto', false, false, true);
+
+INSERT INTO quillon.Category(CategoryName) VALUES ('Ports');
+
+INSERT INTO quillon.Projects(PrjName, Administrator, DeputyAdministrators, PrjStatus, Category) VALUES
+  ('Harbour', 3, '[4]', 2, (SELECT min(CategoryId) FROM quillon.Category));
+
+INSERT INTO quillon.Activities(PrjId, DeveloperId, ActName, WorkTypeId, TimeEst_P1, TimeEst_P2)
+  SELECT 1, v.DeveloperId, v.ActName, (SELECT min(WorkTypeId) FROM quillon.WorkType), 8, 16
+  FROM (VALUES
+    (5, 'Survey'),
+    (4, 'Dredge'),
+    (3, 'Moor'),
+    (6, 'Paint'),
+    (2, 'Audit')) AS v(DeveloperId, ActName);
+
+INSERT INTO quillon.Future(Date, Time, PersonId, ActId, PrjId)
+  SELECT current_date, 4, DeveloperId, ActId, 1
+  FROM quillon.Activities;
+
+INSERT INTO quillon.ReportedWork(Date, Time, PersonId, ActId, PrjId, TimeStamp)
+  SELECT current_date - 7, 1, DeveloperId, ActId, 1, current_date - 7
+  FROM quillon.Activities;
+
+INSERT INTO quillon.ActReport(ActId, PersonId, PrjId, Date, NewState, TimeEst_P1, TimeEst_P2) VALUES
+  (1, 3, 1, current_date - 7, 0, 8, 16);
+
+INSERT INTO quillon.ScheduleRule(PersonId, RuleType, Effect, Name) VALUES
+  (NULL, 1, 8, 'Normal work day');
+
+INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, ConditionDateB, Effect, Name)
+  SELECT PersonId, 12, current_date + 30, current_date + 34, 0, 'Holiday'
+  FROM quillon.Persons
+  WHERE PersonId > 1;)sql";
+
+// The statement with the role's ids in place of its marks: @me@ is the person, @other@ the other
+// person the walk looks at, @activity@ the activity the person develops.
 std::string Sql(std::string text, const TRole& role) {
-  for (const auto& [mark, by] : {std::pair<std::string, std::string>{"@me@", std::to_string(role.Person)},
-                                 std::pair<std::string, std::string>{"@other@", std::to_string(role.Other)}}) {
+  const std::pair<std::string_view, int32_t> marks[] = {
+      {"@me@", role.Person},
+      {"@other@", role.Other},
+      {"@activity@", role.Activity},
+  };
+  for (const auto& [mark, id] : marks) {
+    const std::string by = std::to_string(id);
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), by);
   }
   return text;
@@ -274,8 +301,8 @@
                             "1"));
   } else {
     ExpectRefusedOnTheLogin(
-        {"INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, Effect) VALUES (@other@, 12, "
-         "current_date, 0);",
+        {R"sql(INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, Effect)
+           VALUES (@other@, 12, current_date, 0);)sql",
          "UPDATE quillon.ScheduleRule SET Name = 'Mine' WHERE PersonId = @other@;",
          "DELETE FROM quillon.ScheduleRule WHERE PersonId = @other@;"});
   }
@@ -300,8 +327,8 @@
   } else {
     ExpectRefusedOnTheLogin(
         {"UPDATE quillon.ScheduleRule SET Effect = 2 WHERE PersonId IS NULL;",
-         "INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, Effect) VALUES (NULL, 5, current_date, "
-         "0);",
+         R"sql(INSERT INTO quillon.ScheduleRule(PersonId, RuleType, ConditionDateA, Effect)
+           VALUES (NULL, 5, current_date, 0);)sql",
          "DELETE FROM quillon.ScheduleRule WHERE PersonId IS NULL;"});
   }
   ExpectNoErrors();
@@ -351,9 +378,9 @@
   ASSERT_TRUE(NorvaneMayWritePersonRow(RightsPerson(), TRightsTable::ReportedWork, Role().Person));
   OpenTheRolesWindow();
   ASSERT_TRUE(window);
-  const std::string today = "SELECT coalesce(string_agg(Time::int || '/' || Comitted, ','), '-') FROM "
-                            "quillon.ReportedWork WHERE PersonId = @me@ AND ActId = " +
-                            std::to_string(Role().Activity) + " AND Date::date = current_date;";
+  const std::string today = R"sql(SELECT coalesce(string_agg(Time::int || '/' || Comitted, ','), '-')
+    FROM quillon.ReportedWork
+    WHERE PersonId = @me@ AND ActId = @activity@ AND Date::date = current_date;)sql";
 
   // Typed, cleared, typed again, then the week committed.
   TypeTodaysHours(*window, Role().Activity, QStringLiteral("3"));
@@ -370,8 +397,8 @@
   EXPECT_TRUE(WaitForText(today, "2/true")) << Text(today);
 
   // The row's star: a favourite of one's own, and taken away again.
-  const std::string favourite = "SELECT count(*) FROM quillon.FavouriteAct WHERE PersonId = @me@ AND ActId = " +
-                                std::to_string(Role().Activity) + ";";
+  const std::string favourite =
+      "SELECT count(*) FROM quillon.FavouriteAct WHERE PersonId = @me@ AND ActId = @activity@;";
   for (const char* expected : {"1", "0"}) {
     TQuillon_ReportTimeEntries_WeekElement* row = WeekRowOf(*window, Role().Activity);
     ASSERT_NE(row, nullptr);
@@ -383,8 +410,8 @@
   // all but administrators, whom the rights table lets write every person's rows.
   if (!NorvaneMayWritePersonRow(RightsPerson(), TRightsTable::ReportedWork, Role().Other)) {
     ExpectRefusedOnTheLogin(
-        {"INSERT INTO quillon.ReportedWork(Date, Time, PersonId, ActId, PrjId, TimeStamp) VALUES (current_date, 4, "
-         "@other@, 1, 1, current_date);",
+        {R"sql(INSERT INTO quillon.ReportedWork(Date, Time, PersonId, ActId, PrjId, TimeStamp)
+           VALUES (current_date, 4, @other@, 1, 1, current_date);)sql",
          "UPDATE quillon.ReportedWork SET Time = 99 WHERE PersonId <> @me@;",
          "UPDATE quillon.ReportedWork SET Comitted = true WHERE PersonId = @other@;",
          "DELETE FROM quillon.ReportedWork WHERE PersonId = @other@;",
@@ -412,10 +439,11 @@
   ASSERT_EQ(status->SelectedActNode()->GetNodeId(), Role().Activity);
   WhenReportFormShowsReport("3", "9");
   QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("bUpdate")), Qt::LeftButton);
-  EXPECT_TRUE(WaitForText("SELECT TimeEst_P2::int || '/' || (SELECT count(*) FROM quillon.ActReport r WHERE r.ActId ="
-                          " a.ActId AND r.PersonId = @me@) FROM quillon.Activities a WHERE ActId = " +
-                              std::to_string(Role().Activity) + ";",
-                          "9/1"));
+  const std::string ownStored = R"sql(SELECT TimeEst_P2::int || '/' ||
+      (SELECT count(*) FROM quillon.ActReport r WHERE r.ActId = a.ActId AND r.PersonId = @me@)
+    FROM quillon.Activities a
+    WHERE ActId = @activity@;)sql";
+  EXPECT_TRUE(WaitForText(ownStored, "9/1"));
 
   // Cleo's activity on the data page's follow-up: Update is enabled for whoever may report on it.
   const TRightsRow cleos{Role().EditsTheProject, Role().Person, Role().Person == kCleo, 0, false};
